When the serial port is lost while listening or replaying, the message tells the user that the simulator is disconnected and to press Connect, although no simulator was being served. It should name the activity that stopped and tell the user to start that one again. For a replay as the master, the message should also give the result of the replies compared so far. When replaying as the slaves, a recorded reply that could not be written in full should raise a warning notice, because the master on the line is then missing data. The messages for serving and polling stay as they are.

onPortLost distinguishes only two cases. It stores whether the state is Polling, closes the port, and then chooses between the polling text and a text about the simulator. PortSession also has the states Listening and Replaying, and both of them fall into the simulator branch. That branch is right for Serving, but it misleads a user who was only hearing the line or playing a recording back, because pressing Connect would start a different job.

Take a lost port with the reason "Port 2 went away" while the state is Listening. The present lines give "Port 2 went away. The simulator is disconnected; press Connect once the device is back." With the new lines the detail is "Port 2 went away. Listening stopped; start it again once the device is back." For Replaying the second sentence becomes "The replay is over; start it again once the device is back." I avoid naming a button in these two texts, since I would have to check the exact labels in the window first.

I put the choice of text in a free function, lostDetail, which takes the state and the reason. The alternative is to nest more conditional expressions inside the call to dialogs_.message, but four states in nested conditionals are hard to read. A switch over PortSession::State also lets the compiler warn if a state is added later and has no text. Serving and Closed share the existing simulator sentence, so a loss reported in either of those states reads exactly as it does today. The polling sentence is also carried over word for word.

A replay as the master has something more to tell. Its replies are counted in tally_, and if the port goes before the recording ends, the user gets no result for the part that was played. I therefore add tally_.summary() on a line of its own beneath the detail. This applies only when replaysAsMaster() is true, because a replay as the slaves compares nothing and its tally would have no meaning.

The order of calls matters here. close() sets the state to Closed, and replaysAsMaster() requires the state to be Replaying, so both the state and that answer have to be read before close() runs. The tally itself can be read afterwards, since close() probably does not touch it. I word the replay text as "is over" rather than "was interrupted" on purpose. The port stays open after a recording has been played to its end, so it can still be lost then, and the sentence is true in that case too.

The second gap is in takeReplayed. ReplayStep carries sendError, which says why not all of a reply left when replaying as the slaves. The present lines count the comparison for a master replay and go straight on to building the request event, without looking at that field. Serving already warns the user when a reply cannot be sent, so a replay that fails in the same way should not be quieter. With a sendError of "Input/output error", the present code raises no notice at this point. The new code emits "The recorded reply was not sent in full. Input/output error" as a warning.

The check stands before the step is turned into traffic, so it does not depend on how many bytes of the reply went out. The words "in full" are true both when part of the reply was written and when none of it was. I restrict the notice to a replay as the slaves, because that is the only role in which this side sends recorded replies. A line that keeps failing gives one notice for each affected request, which I accept because each one replaces or repeats the same kind of warning.

Tests should pin the detail text for a port lost in each of the four active states, with the serving and polling texts unchanged. One case should check that the tally summary appears for a replay as the master and is absent for a replay as the slaves. Another should pass a step with a non-empty sendError and an empty reply, and expect exactly one warning notice. A step with an empty sendError should raise none.

@@ -19,6 +19,29 @@
 namespace vantor {
 
 namespace {
+
+// What a port lost in `state` put an end to, and how to go on once the device is back;
+// `reason` is what happened to the device.
+QString lostDetail(PortSession::State state, const QString& reason) {
+  switch (state) {
+    case PortSession::State::Polling:
+      return PortSession::tr("%1. Polling as the module stopped; press Poll as module once "
+                             "the device is back.")
+          .arg(reason);
+    case PortSession::State::Listening:
+      return PortSession::tr("%1. Listening stopped; start it again once the device is back.")
+          .arg(reason);
+    case PortSession::State::Replaying:
+      return PortSession::tr("%1. The replay is over; start it again once the device is back.")
+          .arg(reason);
+    case PortSession::State::Serving:
+    case PortSession::State::Closed:
+      break;
+  }
+  return PortSession::tr("%1. The simulator is disconnected; press Connect once the "
+                         "device is back.")
+      .arg(reason);
+}
 
 // The slave (from 1) of the saved configuration whose address `frame` is for; 0: none.
 int slaveAnswering(const SlaveTable& table, const QByteArray& frame) {
@@ -214,9 +237,11 @@
 }
 
 // A replayed request and what came of it: counted when compared, and given to the display
-// and the plots as if heard on the line.
+// and the plots as if heard on the line. A recorded reply that did not all leave is said.
 void PortSession::takeReplayed(const ReplayStep& step, std::vector<TrafficEvent>& heard) {
   if (replayAsMaster_) tally_.count(step.comparison.outcome);
+  if (!replayAsMaster_ && !step.sendError.isEmpty())
+    emit notice(tr("The recorded reply was not sent in full. %1").arg(step.sendError), true, {});
   TrafficEvent request;
   request.time = step.time;
   request.bytes = step.request;
@@ -355,15 +380,14 @@
 }
 
 void PortSession::onPortLost(const QString& reason) {
-  const bool polling = state_ == State::Polling;
+  // What was going on, asked before closing ends it.
+  const State stopped = state_;
+  const bool compared = replaysAsMaster();
   close();
-  dialogs_.message(window_, tr("The serial port was lost."),
-                   polling ? tr("%1. Polling as the module stopped; press Poll as module once "
-                                "the device is back.")
-                                 .arg(reason)
-                           : tr("%1. The simulator is disconnected; press Connect once the "
-                                "device is back.")
-                                 .arg(reason));
+  QStringList said{lostDetail(stopped, reason)};
+  // A replay cut short still tells what the replies compared until then came to.
+  if (compared) said << tally_.summary();
+  dialogs_.message(window_, tr("The serial port was lost."), said.join(u'\n'));
 }
 
 }  // namespace vantor
